The tray menu lets the user pick another second destination, or turn it off, while a backup is running. App promises that the new setting is stored at once and that the run under way keeps the destination it started with. The second destination tests change the setting only between runs, so a regression there could send a copy to the wrong folder, or skip it, unnoticed. Please cover a folder replaced, turned off and chosen for the first time during a real run, and check that the next run in the same window follows the new setting.

The declaration of onChooseSecondDestination and onTurnOffSecondDestination in App carries a promise with two halves: either command stores SD at once, and a run under way keeps the destination it started with. The second half matters to the user, because a copy that switches folders midway, or silently disappears, is what a second destination is meant to prevent. The tests ought to pin it down with a real run.

The fixture stands in the way. runWith is one indivisible step: it writes s.ini with the given SD, sets the clock, starts the window and immediately calls onBackupNowClicked. A test gets control back only when the run is over. It has no point after the start and before the run at which to arrange something, and it cannot ask for a second run in the same window, since each call to runWith builds a fresh one from a rewritten s.ini.

I split it into startWith, which writes the setting and shows the window, and runAt, which sets the clock and performs a run in the window that stands. runWith remains as the two in sequence with the same signature, so its present callers still get a start followed by a run at the same minute. The clock is set twice to the same value on that path, which is harmless. The sd argument of runAt means the value expected when the run ends, and this is what lets a test change the setting midway.

The alternative is to give runWith an optional callback to call during the run. I decide against it, because the helper would then need to know both the SD at the start and the SD at the end, and it still could not do a second run without a restart. Two small steps cover both needs, and the scripted action stays in the test, where a reader looks for it.

For the moment of the change I use whileProcessing on the recording shell. It runs once, at the next message-processing step, and InlineJobs takes that step as soon as the work's first event has been drawn. This is the same place where a real window would handle a click during a run. To be sure the change does not land before the job, the lambda checks app.jobs.running(), and after the run the test asserts that whileProcessing has been cleared. Without that assertion, a run that never processed messages could make some of the checks pass for the wrong reason.

There are three transitions worth having: one folder to another, a folder to none, and none to a folder. The first two catch a run that looks up the setting again when its copy is due. The third catches the opposite mistake, a run that starts with no destination and picks one up on the way. Each case gets its own pair of folders, named after the minute, so nothing left by an earlier case can satisfy a later one. Both folders exist beforehand, so an empty listing means that nothing was copied there and not that the folder is missing.

Take the first case, with the minute at 30. SD names first30 at the start, and second30 is picked during the run. s.ini must hold second30 as soon as the picker returns. After the run, first30 must hold exactly the archive of 14:30 and second30 must be empty. The run at 14:31 in the same window must then put its archive in second30 and leave first30 as it was. Under the present runWith this sequence cannot be written at all: runWith(first30, 30) returns after the run, and another call rewrites SD and starts a new window.

The turned-off case at minute 32 goes the same way. The copy of 14:32 still arrives in first32, s.ini holds an empty SD, and the run at 14:33 adds nothing to either folder. In the last case, at minute 34, the first run leaves both folders empty and writes no line about a copy, while the run at 14:35 copies to second34.

The tool tip deserves a check too. The test just above already expects it to say nothing about a copy made elsewhere once SD names another place, or none. A run whose destination changed midway ends in that state, so the tip must not contain the second destination's wording. I check this only when the run started with a folder. For a run that started without one, what the health record keeps from earlier is a separate question, and I prefer not to build an expectation on it.

The new test needs the archive's file name twice, and the byte-for-byte test already cuts it out of the path by hand. A small nameOf helper next to recordOf serves both. The comment at the top lists what these tests cover, so it gains a sentence about a change made during a run. Everything uses interfaces the tests already have, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // under the same name; a copy that cannot be made (no such drive, a file where the folder should
 // be, a copy that reads back different) never fails the run, and the log, the tray's tool tip and
 // the health record say why, with nothing left there. The tray menu sets and clears SD through the
-// folder picker; SD is kept by the other writes of s.ini and they by its own.
+// folder picker; SD is kept by the other writes of s.ini and they by its own. Changed during a run,
+// it is stored at once and counts from the next run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,9 @@
 }
 
 health::Record recordOf(const Harness& app) { return health::readRecord(app.exe / "backup_health.ini"); }
+
+// The file name of an archive's native path.
+std::string nameOf(const std::string& archive) { return archive.substr(archive.rfind('/') + 1); }
 
 // ---- the folder SD names, and what a picked folder is stored as ----
 
@@ -151,11 +155,20 @@
         app.root.addDrive('d');
         coretest::makeStoreInstallation(app, 300);
     }
-    // A start with SD as given, then a run at the minute; the run's archive.
-    std::string runWith(const std::string& sd, int minute) {
+    // A start at the minute with SD as given.
+    void startWith(const std::string& sd, int minute) {
         app.writeIni(std::string(kStoreIni) + "SD=" + sd + "\r\n");
         app.clock.time = {2024, 1, 15, 14, minute, 0};
         app.start();
+    }
+    // A start with SD as given, then a run at the minute; the run's archive.
+    std::string runWith(const std::string& sd, int minute) {
+        startWith(sd, minute);
+        return runAt(sd, minute);
+    }
+    // A run at the minute in the window that stands; the run's archive. SD is as given when it ends.
+    std::string runAt(const std::string& sd, int minute) {
+        app.clock.time = {2024, 1, 15, 14, minute, 0};
         app.w->onBackupNowClicked();
         EXPECT_TRUE(app.shell.boxes.empty()) << app.shell.boxes.back().text;
         app.shell.boxes.clear();
@@ -180,7 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sd);
         const std::string archive = runWith(c.sd, ++minute);
-        const std::string name = archive.substr(archive.rfind('/') + 1);
+        const std::string name = nameOf(archive);
         EXPECT_EQ(testsupport::listDir(c.copies), std::vector<std::string>{name});
         EXPECT_TRUE(testsupport::readFile(c.copies + "/" + name) == testsupport::readFile(archive));
         EXPECT_EQ(copyLines(*app.w), std::vector<std::string>{"24-01-15 14:0" + std::to_string(minute) + std::string(texts::kLogSecondCopied)});
@@ -204,6 +217,52 @@
     EXPECT_TRUE(contains(app.w->controls.trayIcon.toolTip(), "\n두 번째 위치: 24-01-15 14:02 복사됨"));
     app.w->onTurnOffSecondDestination();
     EXPECT_FALSE(contains(app.w->controls.trayIcon.toolTip(), "두 번째")) << app.w->controls.trayIcon.toolTip();
+}
+
+// The run under way copies to where SD pointed at its start; the next one follows the change.
+TEST_F(SecondCopyRun, ChangeDuringARunCountsFromTheNextRun) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* label;
+        bool before, after;  // whether SD names a folder at the run's start, and once changed
+    } const cases[] = {
+        {"another folder chosen", true, true},
+        {"turned off", true, false},
+        {"chosen for the first time", false, true},
+    };
+    int minute = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string first = app.root.path() + "/first" + std::to_string(minute);
+        const std::string second = app.root.path() + "/second" + std::to_string(minute);
+        std::filesystem::create_directories(first);
+        std::filesystem::create_directories(second);
+        const std::string changed = c.after ? second : std::string();
+        startWith(c.before ? first : std::string(), minute);
+        app.shell.whileProcessing = [&] {
+            EXPECT_TRUE(app.jobs.running());
+            if (c.after) {
+                app.shell.folderAnswers.push_back(second);
+                app.w->onChooseSecondDestination();
+            } else {
+                app.w->onTurnOffSecondDestination();
+            }
+            EXPECT_EQ(app.iniValue("SD"), changed);
+        };
+        const std::string name = nameOf(runAt(changed, minute));
+        ASSERT_FALSE(app.shell.whileProcessing);  // the change came during the run
+        EXPECT_EQ(testsupport::listDir(first), c.before ? Names{name} : Names{});
+        EXPECT_EQ(testsupport::listDir(second), Names{});
+        EXPECT_EQ(copyLines(*app.w).size(), c.before ? 1u : 0u);
+        if (c.before) {  // a copy made elsewhere than SD points now: the tool tip says nothing of it
+            const std::string tip = app.w->controls.trayIcon.toolTip();
+            EXPECT_FALSE(contains(tip, "두 번째")) << tip;
+        }
+        const std::string next = nameOf(runAt(changed, minute + 1));
+        EXPECT_EQ(testsupport::listDir(first), c.before ? Names{name} : Names{});
+        EXPECT_EQ(testsupport::listDir(second), c.after ? Names{next} : Names{});
+        minute += 2;
+    }
 }
 
 TEST_F(SecondCopyRun, CopyThatCannotBeMadeLeavesTheRunGoodAndSaysWhy) {
